FindCodeQuad misses a code that lies close to the picture's edge. When the code's dense area is separated from the edge by a single column or row of quiet cells, it is treated as if it touched the edge and no quadrilateral is returned. Tightly cropped pictures of codes are common, so such a code should be outlined like one in the middle. Dense areas that really run to the picture's edge must still be refused, including where the width or height is not a multiple of the cell size and the last cells are cut short.

FindCodeQuad takes the busy cells, grows them with Morph(cells, true), shrinks them with Morph(cells, false), and passes the result to LargestRegion. That function skips regions that touch the outermost column or row, because a code there is cut. So growing followed by shrinking must not move a region onto the border if it was not there before, and at present it does.

The cause is how Morph treats positions outside the grid. It counts them as unset while growing and as set while shrinking, and its comment says that the picture's edge then neither grows nor shrinks a region. That holds for a region already on the border, but not for one a single cell away from it. Growing sets the border cell, and shrinking then finds that cell's neighbours inside the grid set and its neighbours outside assumed set, so the border cell stays set.

Take a 1000 by 600 plane, where the cell size is 15 and the grid is 67 by 40. Suppose a code makes columns 1 to 12 and rows 5 to 16 busy, with column 0 quiet. Growing sets columns 0 to 13 and rows 4 to 17. Shrinking should restore the original block, and it does on the right, top and bottom. At column 0, rows 5 to 16, it looks at column -1, takes it as set, and keeps the cells. The region now touches the edge and is discarded, although about 15 pixels of quiet zone separate it from the border.

Treating the outside as unset during shrinking is not a fix by itself. A region that really occupies column 0 would then lose that column, stop touching the border, and be accepted although it is cut. Comparing regions with the busy flags from before the growth would also work, but it needs a second grid carried into the labelling, and the region would still contain border cells that are not part of it.

The information that is missing is what grew past the border. I therefore do the growing and shrinking on a copy of the grid with a margin one cell wide on every side. A busy cell in column 0 grows into the margin, so shrinking keeps column 0. A busy cell in column 1 does not reach the margin, so shrinking clears column 0 again. In the example the region comes back as columns 1 to 12, 144 cells, clear of the edge. One margin cell is enough, because each pass looks only one cell away. Morph can then count everything outside its grid as unset in both passes: the only cells this affects while shrinking are in the margin, which is not copied back.

This takes away an accidental safeguard, which I have to replace. The last column and row may be cut short by the picture, yet BusyCells compares every cell with a threshold based on the full cell size. In a plane 963 pixels wide, the size is 15 and column 64 has only 3 pixels. It gets one sampled x, 961, and so 7 or 8 samples in a cell of full height, while the threshold of 5.625 demands 6 edges. A code running off the right side could miss that, for instance with 4 edges. Today the faulty growth still pushes its region onto the border; once that is corrected, the cut code could pass as whole.

So the threshold has to follow the pixels a cell really has. For the 3 by 15 cell it becomes 0.1·45/4 = 1.125, which 2 edge samples satisfy, and the cut code's 4 edges mark the cell as busy. A cell of full size keeps its present threshold, since its width and height both equal the cell size. Texture in a cut cell can now count as busy where it did not before, which is a visible change, but it matches the documented rule of edges in a tenth of a cell's pixels.

Scaling does not help where nothing is sampled. At width 961 the last of 65 columns is 1 pixel wide; its first sampled x would be 961, beyond the limit of 960, so it can never be busy. I count columns and rows from the interior pixels instead, so a leftover strip of at most 2 pixels forms no cell. Width 961 then gives 64 columns, and the last full column is the border that a cut code touches. The 1000 by 600 plane still gives 67 by 40, and since FindCodeQuad returns early for planes under 3 by 3, there is always at least one column and one row.

Straighten.cpp and the tests call FindCodeQuad with only a plane, and that signature stays. The tests that expect no quadrilateral for the even, ring and bar pictures probably depend on flatness, hollowness and aspect rather than on distance from the edge, but that still has to be checked against their dimensions.

New tests should place a code with exactly one quiet column or row beside each of the four sides and expect corners near the true ones. The opposite case matters as much: a code cut by the right or bottom side must give no result, with widths and heights that leave a strip of 1, 2 and 3 pixels after the last full cell.

@@ -87,14 +87,21 @@
     // Cells are at least 4 pixels wide; a 1000 by 600 plane gets size 15, which gives 67 columns
     // and 40 rows.
     cells.Size = std::max(4, std::max(in.Width, in.Height) / 64);
-    cells.Columns = (in.Width + cells.Size - 1) / cells.Size;
-    cells.Rows = (in.Height + cells.Size - 1) / cells.Size;
+    // Only the Width - 2 by Height - 2 interior pixels have a gradient, so a strip of 1 or 2 pixels
+    // left over at the right or bottom forms no cells: they could never be busy, and a code cut
+    // by the picture's edge would seem to keep off it.
+    cells.Columns = (in.Width - 2 + cells.Size - 1) / cells.Size;
+    cells.Rows = (in.Height - 2 + cells.Size - 1) / cells.Size;
     cells.Values.assign(static_cast<std::size_t>(cells.Columns) * cells.Rows, 0);
-    // The share is divided by 4 because only a quarter of the pixels are sampled: at size 15 a
-    // cell is busy from 0.1·225/4 ≈ 5.6, so it needs 6 edge samples.
-    const double busy = BusyShare * cells.Size * cells.Size / 4;
     for (int row = 0; row < cells.Rows; ++row)
         for (int column = 0; column < cells.Columns; ++column) {
+            // The picture may cut the last column and row short; such a cell is judged by the
+            // pixels it has.
+            const int width = std::min(cells.Size, in.Width - column * cells.Size);
+            const int height = std::min(cells.Size, in.Height - row * cells.Size);
+            // The share is divided by 4 because only a quarter of the pixels are sampled: a whole
+            // cell of size 15 is busy from 0.1·225/4 ≈ 5.6, so it needs 6 edge samples.
+            const double busy = BusyShare * width * height / 4;
             int edges = 0;
             EdgesIn(in, cells.Size, column, row, [&edges](int, int) { ++edges; });
             cells(column, row) = edges >= busy ? 1 : 0;
@@ -102,7 +109,8 @@
     return cells;
 }
 
-// Each cell set to whether any (grow) or every (!grow) cell around it is set.
+// Each cell set to whether any (grow) or every (!grow) cell around it is set; beyond the grid
+// nothing is set.
 void Morph(TCells& cells, bool grow) {
     // The result is written to a copy so that cells changed in this pass do not affect their
     // neighbours' results.
@@ -113,16 +121,33 @@
             bool every = true;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    // Beyond the picture's edge neither grows nor shrinks a region.
-                    const bool set = cells.Inside(column + dx, row + dy)
-                                         ? cells(column + dx, row + dy) != 0
-                                         : !grow;
+                    const bool set = cells.Inside(column + dx, row + dy) &&
+                                     cells(column + dx, row + dy) != 0;
                     any = any || set;
                     every = every && set;
                 }
             out(column, row) = (grow ? any : every) ? 1 : 0;
         }
     cells = std::move(out);
+}
+
+// Grows the set cells, then shrinks them, which fills the narrow gaps between them. This is done
+// with a margin of one cell around the picture that holds what grows past its edge: a region on
+// the edge stays there, and one a single cell away from it does not come to touch it.
+void CloseGaps(TCells& cells) {
+    TCells wide;
+    wide.Size = cells.Size;
+    wide.Columns = cells.Columns + 2;
+    wide.Rows = cells.Rows + 2;
+    wide.Values.assign(static_cast<std::size_t>(wide.Columns) * wide.Rows, 0);
+    for (int row = 0; row < cells.Rows; ++row)
+        for (int column = 0; column < cells.Columns; ++column)
+            wide(column + 1, row + 1) = cells(column, row);
+    Morph(wide, true);
+    Morph(wide, false);
+    for (int row = 0; row < cells.Rows; ++row)
+        for (int column = 0; column < cells.Columns; ++column)
+            cells(column, row) = wide(column + 1, row + 1);
 }
 
 bool AtEdge(const TCells& cells, int column, int row) {
@@ -343,10 +368,9 @@
     if (in.Width < 3 || in.Height < 3)
         return std::nullopt;
     TCells cells = BusyCells(in);
-    // Growing then shrinking joins busy cells separated by narrow gaps into one region, while
-    // leaving the region's outer extent about as it was.
-    Morph(cells, true);
-    Morph(cells, false);
+    // This joins busy cells separated by narrow gaps into one region, while leaving the region's
+    // outer extent about as it was, beside the picture's edge too.
+    CloseGaps(cells);
     const auto [label, size] = LargestRegion(cells);
     // This also rejects the case of no region at all, which is reported as size 0.
     if (size < SmallestRegion)
